For a file without moving pictures, such as a sound file or a file with only a cover picture, the reported position follows the engine's clock while a play runs. That position is lost when the user stops the play, when the play fails, or when Play is called again during it. The device should then stay at the point the play had reached, and a later Play without a start position should begin there. During a forward play of such a file, the reported position should also not go beyond the play's end position.

The device has two sources for its position. Position() asks the engine through QueryPositionNs when the file has no video or is a still picture, the mode is not Stopped and no seek is awaited. In every other case it returns position_, or 0 when nothing is open. For a file with moving pictures the two agree, because position_ is presumably updated as frames are presented. A file without moving pictures has no such frames, so position_ probably keeps the value it got when the play began, and only the clock knows how far the play has come.

Stop sets mode_ to Stopped without touching position_, and its comment even says that position_ is left as it is. From that moment Position() skips the clock and returns the old value. Take a sound file of 180000 ms that is played from 0 and stopped when the clock says 30000. Just before the stop Position() gives 30000. Just after it gives 0, and a Play without a start position begins at 0 again. With the position read first, position_ becomes 30000, so both Position() and the next Play use 30000.

Play has the same fault without any stop in between. It takes startPos_ or, failing that, position_, although the header promises that a play without a start position begins at the current position. Calling Play at 30000 in the same file therefore goes back to 0. Using Position() as the fallback keeps that promise, and a start position that was set beforehand still comes first. For a file with moving pictures Position() returns position_, so nothing changes there.

OnFailed also sets mode_ to Stopped, so it has to keep the position before that assignment. An engine that has just reported an error may not answer a position query, and Position() then falls back to position_. If that were still the start of the play, the jump back would remain in exactly this case. CheckStall already looks at a running play at regular intervals, so I let it store the current position on each look. The fallback is then as old as the last successful look at most, or the play's start if no look has come yet.

The stall path benefits from the same assignment. CheckStall now stores the position before it tests for a stall, and FailPlay is called at the end of that same function, so the value is already in place when the device stops. The message can use position_ directly. It then names exactly the position the device keeps, whereas a second query could return a slightly different one.

Because the clock's value now becomes the start of the next play, its upper bound matters more. Position() clamps it only to length_. A forward play with an end position probably gets an engine stop slightly past that end so that the end frame is included, which is worth checking in StartPlay. With playEnd_ at 400 and the clock at 410 in the 180000 ms file, Position() gives 410 today, and a stop at that moment would leave the device past the end of its own play. Clamping a forward play to playEnd_ gives 400. A backward play ends at its lower position, so length_ remains the right upper bound for it.

I considered querying the engine in the Stopped mode as well, which would need no stored value. That would be wrong after a seek or a completed play, where the exact position asked for should win over whatever the pipeline reports. Reading Position() while the old mode still holds reuses its existing conditions. An awaited seek still yields its target, and a second Stop on a stopped device simply assigns position_ to itself.

A test should play a sound-only file, stop it partway and check that Position() stays close to the value read before the stop, then call Play and check that it continues from there. A second case should call Play during a running play, and a third should stop a paused one. A short play with an end position should never report more than that end. A file with moving pictures should give the same positions as before.

@@ -129,7 +129,9 @@
         return; // a command from before the file is ready would act on nothing
     }
     RequireOpen();
-    const std::int32_t from = startPos_.value_or(position_);
+    // Position() rather than position_: without moving pictures only the clock knows how far a play
+    // under way has come.
+    const std::int32_t from = startPos_.value_or(Position());
     const std::int32_t to = endPos_.value_or(length_);
     // The positions set beforehand serve one play only. A call that returns or throws above leaves
     // them for the next.
@@ -232,8 +234,10 @@
         return;
     }
     RequireOpen();
-    // Posts nothing if no play is pending. position_ is left as it is, and a later Play without a
-    // start position begins there.
+    // The device stays where the stop found it, and a later Play without a start position begins
+    // there. Read before mode_ changes, since a stopped device no longer asks the clock.
+    position_ = Position();
+    // Posts nothing if no play is pending.
     EndNotice(nvAborted);
     mode_ = Mode::Stopped;
     holdPicture_ = true;
@@ -287,7 +291,10 @@
         // Without moving pictures the pipeline's clock position is all there is.
         if (const auto ns = engine_->QueryPositionNs()) {
             const MediaUnits units{isAvi_, framesPerSecondNum_, framesPerSecondDen_};
-            return std::clamp(units.FromNs(*ns), 0, length_);
+            // The engine may run a forward play half a frame past its end position, to include the
+            // end frame; the device's position goes no further than that end.
+            const std::int32_t highest = playForward_ ? playEnd_ : length_;
+            return std::clamp(units.FromNs(*ns), 0, highest);
         }
     }
     return position_;
@@ -329,6 +336,9 @@
 
 void TMediaPlayer::OnFailed(std::uint64_t playId, const QString& message) {
     Log(message);
+    // Kept before mode_ changes, as in Stop. When the failed engine gives no position any more,
+    // the one CheckStall noted last stays.
+    position_ = Position();
     mode_ = Mode::Stopped;
     // A playId of 0 stands for whichever play is pending. The reason is stored before the notice,
     // so the handler can read it.
@@ -353,6 +363,9 @@
         stallTimer_.stop();
         return;
     }
+    // Without moving pictures no frame moves position_ on, so it is brought up to the clock here;
+    // a play that fails then stands close to where it got to, even if the engine stops answering.
+    position_ = Position();
     PlayProgress progress = engine_->Progress();
     progress.engineWork = engineWork_.Sample();
     if (!stallWatch_.Stalled(StallWatch::Clock::now(), progress)) {
@@ -361,7 +374,7 @@
     QString reason = QStringLiteral("The play stopped making progress: nothing moved for %1 "
                                     "seconds at position %2.")
                          .arg(std::chrono::duration<double>(stallWatch_.Bound()).count())
-                         .arg(Position());
+                         .arg(position_);
     const QString warning = engine_->LastWarning();
     if (!warning.isEmpty()) {
         reason += QStringLiteral(" The media engine's last warning: ") + warning;
